The odd-file test keeps its knowledge in several copies. The paths of the SRIF file, the request list and the response list are typed out again wherever they are used. The letter expected for each kind of odd file is worked out apart from the kind itself. The file base setup and the parsing of the response list sit inside the loops of the test body and hide what is being checked. State each of these once, so that the body reads as set up, run and check. Every case, expected message and check must stay as it is.

The test builds one scratch `Bbs` for each combination of a `Case` and an `Odd` kind, starts all the runs side by side and then checks each result. That structure is sound. The trouble is that the body also carries the details of every stage, and some of those details are repeated in places that have to agree with each other.

The session paths are the clearest example. `C:\OUTBOUND\S.SRF` is the path of the SRIF case, the file that the setup writes and the argument given to `runProgram`. `C:\INBOUND\S.REQ` is the path of the request list case, the file that holds the requests and the value after `RequestList` in the SRIF text. `C:\OUTBOUND\S.RSP` is the path of the response list case, the value after `ResponseList` and the file that is read back at the end. If somebody renames one copy only, the odd file may stand where the run never looks, and the failure that follows says little about the cause.

The kinds have a similar problem. `Odd` lists a directory, a FIFO and a link loop, while a nested conditional near the end of the test turns each of them into `'d'`, `'p'` or `'l'` for the comparison with `kindAt`. The last branch of that conditional takes everything that is neither a directory nor a FIFO. A fourth kind would therefore silently be expected to look like a link. I want the letter to be stated next to the kind, where a new enumerator makes its author think about it.

I give `Odd` the underlying type `char` and make each enumerator's value its letter. The check then compares `kindAt` with `static_cast<char>(r.kind)`. A lookup function with its own switch would also work, but it would be one more mapping to keep in step with the enum. `oddName` can stay, because it returns words for the trace and those cannot be derived from a letter. It compares enumerators by name, so their numeric values do not matter to it.

For the paths I add three constants, `kSrifFile`, `kRequestList` and `kResponseList`. They are `std::string` objects, because the SRIF text is now joined from literals and two of these paths, and `+` needs a string on one side. The helpers that take a path accept `const std::string&`, so the constants pass straight through. They are only read once the tests are running, so the order of static initialisation is not a concern within this one source file.

I leave the expected messages in the case table as full literals. Building `*** Error: SRIF file C:\OUTBOUND\S.SRF not found ***` from a constant would save a few characters, but the table is the place where a reader looks up what the program prints. A literal there also checks the text independently of the setup. Only the path column of the three session cases uses the constants, since that column must name the same file as the rest of the test.

The setup moves into `makeBbs`, which returns a `std::unique_ptr<Bbs>` with everything in order. `Bbs` holds a `TempDir`, which cannot be copied, so handing back a pointer is the natural form, and `Run` already stores one. The statements keep their order and their contents. `makeOdd` still runs afterwards in the loop, and this order matters, because the odd file has to replace a regular file that the setup may have just written. With the setup gone, the loop body shows exactly that: a good file base, then one thing spoiled.

I considered using `Bbs::run` instead, which already returns a response list with packet names masked. It writes the SRIF file and the request list itself before it starts the program, though, so it would get in the way of the cases where one of those two files is the odd one. Calling `runProgram` directly is the right choice here, with the argument list, the environment and the limit of 20 seconds unchanged.

Reading the response list becomes `responseNames`. Take a line such as `+C:/TEMP/1A2B3C4D.PKT`. The present lines cut it after the last slash to `1A2B3C4D.PKT`, see 12 characters of which the tail from position 8 is `.PKT`, and record `<PKT>`. A line ending in `/GOOD.ZIP` gives a name of 8 characters, so the length test fails first and the name is kept. The function holds the same expression, so both inputs give the same results. A line without a slash still yields the whole line, because `rfind` gives `npos` and adding 1 wraps to 0.

For the kind check, take the area listing case with a FIFO. Today the conditional skips the directory branch, matches `Odd::Fifo` and expects `'p'`. With the new enum, `Odd::Fifo` is `'p'` and the cast gives the same `char`. The directory gives `'d'` and the link loop gives `'l'` both before and after, so `EXPECT_EQ` compares the same pair of values in every run.

The end of the loop can lose its `continue`. The response list is compared only when the expected exit code is 0, and since nothing follows that comparison, a plain `if` around it expresses the same condition. The assertion stays in the test body rather than going into `responseNames`, so a failure still points to the test and still falls under the `SCOPED_TRACE` that names the case and the kind. The helper only reads and returns.

No new test is called for, because the program's behaviour is not in question and the existing table is what pins it down. What has to hold is that each case still runs against all three kinds and still makes its checks: the exit code, the message where there is one, the kind left at the path, and the response names when the exit code is 0. The constants and helpers live in the anonymous namespace, so no other test source can collide with them.

@@ -17,7 +17,8 @@
 namespace trq::test {
 namespace {
 
-enum class Odd { Directory, Fifo, LinkLoop };
+// The value of each is the letter that kindAt gives for it.
+enum class Odd : char { Directory = 'd', Fifo = 'p', LinkLoop = 'l' };
 
 const char* oddName(Odd kind) {
   return kind == Odd::Directory ? "a directory" : kind == Odd::Fifo ? "a FIFO" : "a link loop";
@@ -54,6 +55,39 @@
   std::vector<std::string> response;  // the names in the response list (exit code 0)
 };
 
+// The files of the one session that every run has.
+const std::string kSrifFile = "C:\\OUTBOUND\\S.SRF";
+const std::string kRequestList = "C:\\INBOUND\\S.REQ";
+const std::string kResponseList = "C:\\OUTBOUND\\S.RSP";
+
+// A BBS with nothing odd in it yet, and a session that asks for two files of
+// its area and for a magic name.
+std::unique_ptr<Bbs> makeBbs() {
+  auto bbs = std::make_unique<Bbs>();
+  bbs->configure(
+      "MAGIC=C:\\TRQ\\MAGIC.LST\nTRASHCAN=C:\\TRQ\\TRASH.LST\nAVOIDMULTI=Y\n"
+      "UPDATECOUNTERS=Y\nREPORT=Always\n");
+  bbs->writeText("C:\\TRQ\\TRQ.TPL", "Hello @SYSOPNAME@\n@SENTFILES@\n");
+  bbs->writeText("C:\\TRQ\\MAGIC.LST", "NEWS C:\\MAGIC\\NEWS.TXT\n");
+  bbs->writeText("C:\\TRQ\\TRASH.LST", "Leech Larry\n");
+  bbs->fileBase(area(1, "file GOOD.ZIP size=10 : Good\nfile ODD.ZIP size=5 : Odd\n") +
+                "put C:\\MAGIC\\NEWS.TXT size=7\n");
+  bbs->writeText(kRequestList, "GOOD.ZIP\nODD.ZIP\nNEWS\n");
+  writeFile(bbs->host(kSrifFile), "Sysop Bob\nAKA 2:5020/2\nRequestList " + kRequestList +
+                                      "\nResponseList " + kResponseList + "\n");
+  return bbs;
+}
+
+// The names in the response list without their directories, a packet's as "<PKT>".
+std::vector<std::string> responseNames(const Bbs& bbs) {
+  std::vector<std::string> names;
+  for (const std::string& line : crlfLines(readFile(bbs.host(kResponseList)))) {
+    const std::string name = line.substr(line.rfind('/') + 1);
+    names.push_back(name.size() == 12 && name.substr(8) == ".PKT" ? "<PKT>" : name);
+  }
+  return names;
+}
+
 TEST(NotAFile, WhereverTheRunExpectsAFile) {
   // The magic match comes first: it is made while the request list is read.
   const std::vector<std::string> all = {"<PKT>", "NEWS.TXT", "GOOD.ZIP", "ODD.ZIP"};
@@ -63,13 +97,9 @@
        1,
        "Warning: configuration file C:\\TRQ\\TRQ.CFG not found",
        {}},
-      {"SRIF file",
-       "C:\\OUTBOUND\\S.SRF",
-       2,
-       "*** Error: SRIF file C:\\OUTBOUND\\S.SRF not found ***",
-       {}},
+      {"SRIF file", kSrifFile, 2, "*** Error: SRIF file C:\\OUTBOUND\\S.SRF not found ***", {}},
       {"request list",
-       "C:\\INBOUND\\S.REQ",
+       kRequestList,
        2,
        "*** Error: request file C:\\INBOUND\\S.REQ not found ***",
        {}},
@@ -103,7 +133,7 @@
       {"file of an area", "C:\\A1\\ODD.ZIP", 0, "", {"<PKT>", "NEWS.TXT", "GOOD.ZIP"}},
       {"file of a magic name", "C:\\MAGIC\\NEWS.TXT", 0, "", {"<PKT>", "GOOD.ZIP", "ODD.ZIP"}},
       {"response list",
-       "C:\\OUTBOUND\\S.RSP",
+       kResponseList,
        2,
        "*** Error: response file C:\\OUTBOUND\\S.RSP can't be created ***",
        {}},
@@ -118,19 +148,7 @@
   std::vector<Run> runs;
   for (const Case& c : cases) {
     for (Odd kind : {Odd::Directory, Odd::Fifo, Odd::LinkLoop}) {
-      auto bbs = std::make_unique<Bbs>();
-      bbs->configure(
-          "MAGIC=C:\\TRQ\\MAGIC.LST\nTRASHCAN=C:\\TRQ\\TRASH.LST\nAVOIDMULTI=Y\n"
-          "UPDATECOUNTERS=Y\nREPORT=Always\n");
-      bbs->writeText("C:\\TRQ\\TRQ.TPL", "Hello @SYSOPNAME@\n@SENTFILES@\n");
-      bbs->writeText("C:\\TRQ\\MAGIC.LST", "NEWS C:\\MAGIC\\NEWS.TXT\n");
-      bbs->writeText("C:\\TRQ\\TRASH.LST", "Leech Larry\n");
-      bbs->fileBase(area(1, "file GOOD.ZIP size=10 : Good\nfile ODD.ZIP size=5 : Odd\n") +
-                    "put C:\\MAGIC\\NEWS.TXT size=7\n");
-      bbs->writeText("C:\\INBOUND\\S.REQ", "GOOD.ZIP\nODD.ZIP\nNEWS\n");
-      writeFile(bbs->host("C:\\OUTBOUND\\S.SRF"),
-                "Sysop Bob\nAKA 2:5020/2\nRequestList C:\\INBOUND\\S.REQ\n"
-                "ResponseList C:\\OUTBOUND\\S.RSP\n");
+      auto bbs = makeBbs();
       makeOdd(bbs->host(c.path), kind);
       runs.push_back({c, kind, std::move(bbs), {}});
     }
@@ -139,7 +157,7 @@
   for (Run& r : runs) {
     const Bbs* bbs = r.bbs.get();
     r.result = std::async(std::launch::async, [bbs] {
-      return runProgram(trq2Binary(), {"C:\\TRQ\\trq2", "C:\\OUTBOUND\\S.SRF"}, bbs->dir().path(),
+      return runProgram(trq2Binary(), {"C:\\TRQ\\trq2", kSrifFile}, bbs->dir().path(),
                         bbs->environment, 20);
     });
   }
@@ -151,15 +169,10 @@
       EXPECT_NE(result.output.find(r.c.message + "\n"), std::string::npos) << result.output;
     }
     // What stood there stays as it was.
-    const char expectedKind = r.kind == Odd::Directory ? 'd' : r.kind == Odd::Fifo ? 'p' : 'l';
-    EXPECT_EQ(kindAt(r.bbs->host(r.c.path)), expectedKind);
-    if (r.c.exitCode != 0) continue;
-    std::vector<std::string> names;
-    for (const std::string& line : crlfLines(readFile(r.bbs->host("C:\\OUTBOUND\\S.RSP")))) {
-      const std::string name = line.substr(line.rfind('/') + 1);
-      names.push_back(name.size() == 12 && name.substr(8) == ".PKT" ? "<PKT>" : name);
+    EXPECT_EQ(kindAt(r.bbs->host(r.c.path)), static_cast<char>(r.kind));
+    if (r.c.exitCode == 0) {
+      EXPECT_EQ(responseNames(*r.bbs), r.c.response);
     }
-    EXPECT_EQ(names, r.c.response);
   }
 }
 
